The removed-printer test no longer matches the test spooler it runs on. It asks for readiness, queue removal and a job list across queues in ways the spooler class does not offer, so it cannot build. It also keeps a private copy of the main-window setup that the test base already provides.

Bring it in line with both, keeping what it checks today. It should also confirm two things its opening comment promises but which are unchecked: that the open dialog still names the removed printer, and that the next run offers the printers that are left.

The test is written against a spooler interface that does not exist in CupsSunucusu. It calls Hazır() to decide whether to skip, İşleriBekle(0) to get jobs across queues, reads a kuyruk field on each job, and removes a printer with KuyruğuKaldır. The class declares Neden(), which is empty when the spooler runs, İşleriBekle taking a queue name and a minimum count, and Komut for running the spooler's tools. Its İş holds a title, a file and a state, but no queue. So these lines do not compile against the class, and the scenario goes untested.

Readiness and removal translate directly. The skip condition becomes a non-empty Neden(), and the skip message already prints that same text. Removal becomes Komut with lpadmin, the option -x and the queue name. The failure text of the present check is already "lpadmin -x", so the administrator's action being imitated is plainly the same one.

Job counting needs more thought, because the present code fetches one list and filters it by iş.kuyruk != ad. With jobs available only per queue, the test itself has to know which queues to ask. I keep a QStringList, kuyruklar, filled from Kuyruk(0) to Kuyruk(2) once the spooler is known to run, and a small İşSayıları() that returns one count per remaining queue, in the same order as that list.

A queue that has been removed must not be asked about. What İşleriBekle does for a queue that no longer exists is not something I want the test to depend on, and the present comment already says that such a queue's jobs leave the spooler with it. So the test takes ad out of kuyruklar before it records önce. The queue still exists at that moment, but both the earlier and the later counts then cover the same set of queues, just as the present filter excludes ad from both.

The list has to be a member rather than a local, because the data rows share one spooler. The row "seçilen" removes queue 1 and the row "geçerli" then removes queue 0. A list rebuilt from all three names in the second row would include the queue that went away in the first. Running "geçerli" alone also works, since the list then simply starts with all three queues.

In the "seçilen" row with a fresh spooler, kuyruklar holds the first and third queues and önce is {0, 0}. After the cancelled run İşSayıları() must still be {0, 0}. If the next run's first entry is the first queue, the expected counts become {2, 0}. The present code would express the same run as a total going from 0 to 2, with the last two jobs belonging to kalan. A wrong destination such as {1, 1} fails in both forms, but the list comparison points at the queue that differs. In the "geçerli" row only the third queue remains, so the counts go from {0} to {2}.

For that second run I look up kalan in kuyruklar and verify that it is there, add 2 to its expected count, and wait on that queue for that many jobs before comparing. The wait matters because spooling is asynchronous. İşSayıları() asks with a minimum of 0, which could otherwise return before the second sheet arrives. Comparing the full list afterwards covers both the total of two new jobs and their destination, so neither of the present checks is weakened.

One gap is in what the next dialog offers. At present the test only checks that findText(ad) is -1 and then takes the first entry. After the middle queue is removed, a dialog listing just the first queue would pass, although the third is still installed. With kuyruklar at hand I can require the entry count to equal its size, which is 2 in that example, and each remaining queue to be found. A dialog with one entry then fails on 1 against 2. I do not compare the order of the entries, because the test has no need to fix it.

The other gap is the dialog that stays open across the removal. The test confirms that the current text is ad before the queue goes, then presses OK. Repeating the comparison straight after lpadmin succeeds states that the entry still names the printer it showed. It also makes the later "Yazıcı bulunamadı!" check clearer: the message is then known to answer an OK on the removed printer, not on some other entry that took its place.

The setup is the other half of the mismatch. AnaFormTesti already has Kur, which builds the world and registers the staff, Aç, which opens the form and waits for it to be active, and a cleanup that resets the form before the world. This class repeats all of it and declares its own ortam, which hides the one in the base. That member has to go when Kur is used, since otherwise Kur would fill the base's pointer while the test read an empty one. With it gone, the base's cleanup slot does what the local one does.

The staff stay the same three names in the same order, so marking rows 0 and 2 means the same people. Their registry numbers start at 100 instead of 10, which none of the checks here reads. The institution name is still inserted, and YazıcıVar still set, before the window opens, because the window reads the institution name while loading. The include of data/Deyimler.h and that of algorithm lose their uses, while utility comes in for std::as_const.

I considered adding matching overloads to CupsSunucusu instead, but that would widen a shared helper for the sake of one test when its per-queue call already gives what is needed. What the test should pin down is the same outcome as before, a message, no new jobs and both marks kept, followed by two jobs on the chosen remaining printer. The two dialog checks rest on the dialog keeping its list while open and reading the printers afresh for the next run, which the present checks already imply in part.

@@ -5,7 +5,6 @@
 
 #include "common/OrtakDeğişkenlerModülü.h"
 #include "common/YazıcıApileri.h"
-#include "data/Deyimler.h"
 #include "destek/AnaFormTesti.h"
 #include "destek/CupsSunucusu.h"
 #include "destek/TestOrtamı.h"
@@ -16,44 +15,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 class TestYaziciKaybi : public AnaFormTesti
 {
     Q_OBJECT
 
     std::unique_ptr<CupsSunucusu> sunucu;
-    std::unique_ptr<TestOrtamı> ortam;
+    // The queues no row has removed yet, in the order the spooler was given them.
+    QStringList kuyruklar;
+
+    // How many jobs each of kuyruklar has, in its order, once none of them is pending.
+    QList<int> İşSayıları() const
+    {
+        QList<int> sayılar;
+        for (const QString& kuyruk : kuyruklar)
+            sayılar << int(sunucu->İşleriBekle(kuyruk, 0).size());
+        return sayılar;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         sunucu = std::make_unique<CupsSunucusu>(
             QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        if (!sunucu->Hazır())
+        if (!sunucu->Neden().isEmpty())
             QSKIP(qPrintable(QStringLiteral("özel yazdırma sunucusu yok: ") + sunucu->Neden()));
+        for (int i = 0; i < 3; ++i)
+            kuyruklar << sunucu->Kuyruk(i);
     }
     void cleanupTestCase() { sunucu.reset(); }
 
     void init()
     {
-        ortam = std::make_unique<TestOrtamı>();
-        ortam->VeritabanınıAç();
-        for (int i = 0; i < 3; ++i)
-            ortam->Çalıştır(Deyim::PersonelEkle(
-                QString::number(10 + i), QStringLiteral("Kişi %1 KAYA").arg(i),
-                QStringLiteral("Memur"), QStringLiteral("Acil"), QString::number(i + 1)));
+        Kur({QStringLiteral("Kişi 0 KAYA"), QStringLiteral("Kişi 1 KAYA"),
+             QStringLiteral("Kişi 2 KAYA")});
         ortam->Çalıştır(QStringLiteral("INSERT INTO KurumTablosu VALUES ('ÇAĞLAYAN HASTANESİ')"));
         YazıcıVar = true;
-        form = std::make_unique<AnaForm>();
-        form->Yükle();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
-    void cleanup()
-    {
-        form.reset();
-        ortam.reset();
+        Aç();
     }
 
     // Rows run in order on one spooler: the first removes B after choosing it, the second
@@ -70,13 +70,10 @@
         QFETCH(int, aşağı);
         QFETCH(int, kaldırılan);
         const QString ad = sunucu->Kuyruk(kaldırılan);
-        // A removed queue's jobs leave the spooler's list with it: count those of the others.
-        const auto başkaİşler = [&] {
-            const std::vector<CupsSunucusu::İş> işler = sunucu->İşleriBekle(0);
-            return std::count_if(işler.begin(), işler.end(),
-                                 [&](const CupsSunucusu::İş& iş) { return iş.kuyruk != ad; });
-        };
-        const auto önce = başkaİşler();
+        // A removed queue's jobs leave the spooler with it: from here on, before it is even
+        // removed, only the jobs of the others are counted.
+        kuyruklar.removeOne(ad);
+        const QList<int> önce = İşSayıları();
         İşaretle(0);
         İşaretle(2);
         Yazdır([&](QDialog* seçme) {
@@ -85,7 +82,10 @@
             for (int i = 0; i < aşağı; ++i)
                 QTest::keyClick(liste, Qt::Key_Down);
             QCOMPARE(liste->currentText(), ad);
-            QVERIFY2(sunucu->KuyruğuKaldır(kaldırılan), "lpadmin -x");
+            QVERIFY2(sunucu->Komut(QStringLiteral("lpadmin"), {QStringLiteral("-x"), ad}),
+                     "lpadmin -x");
+            // The open dialog still names the printer that is gone.
+            QCOMPARE(liste->currentText(), ad);
             Tamam(seçme);
         });
         QCOMPARE(ortam->gösterilen.size(), size_t(1));
@@ -93,22 +93,29 @@
         QVERIFY(ortam->gösterilen[0].metin.contains(ad));
         QVERIFY(!ortam->bitişKodu);
         QVERIFY(D<QPushButton>("YazdırDüğmesi")->isEnabled());
-        QCOMPARE(başkaİşler(), önce);
+        QCOMPARE(İşSayıları(), önce);
         QVERIFY(İşaretli(0) && İşaretli(2));
 
         QString kalan;
         Yazdır([&](QDialog* seçme) {
             auto* liste = seçme->findChild<QComboBox*>(QStringLiteral("YazıcıAdlarıKutusu"));
             QCOMPARE(liste->findText(ad), -1);
+            // Every printer that is left is offered, and nothing else.
+            QCOMPARE(liste->count(), int(kuyruklar.size()));
+            for (const QString& kuyruk : std::as_const(kuyruklar))
+                QVERIFY2(liste->findText(kuyruk) >= 0, qPrintable(kuyruk));
             liste->setCurrentIndex(0);
             kalan = liste->currentText();
             Tamam(seçme);
         });
         QCOMPARE(ortam->gösterilen.size(), size_t(1));
-        const std::vector<CupsSunucusu::İş> işler = sunucu->İşleriBekle(int(önce) + 2);
-        QCOMPARE(başkaİşler(), önce + 2);
-        QCOMPARE(işler.back().kuyruk, kalan);
-        QCOMPARE(işler[işler.size() - 2].kuyruk, kalan);
+        // Both sheets go to the chosen printer; the others get none.
+        const auto yeri = kuyruklar.indexOf(kalan);
+        QVERIFY(yeri >= 0);
+        QList<int> sonra = önce;
+        sonra[yeri] += 2;
+        sunucu->İşleriBekle(kalan, sonra[yeri]);
+        QCOMPARE(İşSayıları(), sonra);
         QVERIFY(!İşaretli(0) && !İşaretli(2));
     }
 };
